The dialog tests leave several ways of answering a dialog unproven. For the standard dialog, the keypad's Enter key, a window with only one of its two buttons, the Cancel button and closing the window have no case. The multi-line text dialog is never run as a modal dialog, its OK button is never pressed, and nothing shows that Return starts a new line in it. Please cover these answers, checking the result and the caller's value wherever a dialog is answered, because a wrong write would silently change the user's text. Existing checks must stay.

Both dialogs promise the same thing to their callers: the value belongs to the caller and is written back only when the dialog is accepted. The tests hold that promise for some ways of answering but not for others. A user can press a key, press a button or close the window, and each of those takes its own path to accept() or reject(). A path without a case can break while the suite stays green.

The key table is the clearest example. Its rows are Qt::Key_Return and Qt::Key_Escape, each with and without the input row. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so an implementation that recognises only Return would satisfy every row. Two more rows close that gap: Enter without input must give 1 and leave "old", and Enter with input must give 1 and write "typed".

Those rows cannot go in alone, because the printing operator treats anything other than Escape as Return, and its comment says so. For KeyCase{true, Qt::Key_Enter, 1, "typed"} the present operator prints "Return in the input field", which would send the reader of a failure to the wrong key. With Enter named separately, the same case prints "Enter in the input field". The comment still has a purpose, but it has to speak of Escape and Enter as the exceptions and of a fourth key as the one that needs a change.

I expect the Enter rows to pass with the program as it stands. DialogWindow declares no key handler of its own, so QDialog and QLineEdit decide what the key does, and both treat Enter like Return. The OK button is probably the dialog's default button, since Return already accepts without an input field. The test name should mention Enter too, otherwise it describes less than the table runs.

While the key test has the dialog open, one more check costs almost nothing. After "typed" has gone into the field, the caller's value must still be "old". At present the value is compared only after exec() returns, so in the accepting rows a dialog that wrote back on every keystroke would look correct. Reading the value between the typing and the answering key separates the two behaviours.

The button test has a similar hole. It builds one dialog with two empty texts and one with "Go" and "Stop", so both texts are always empty or filled together. Suppose the dialog hid both buttons whenever either text was empty. The present test passes, because its first dialog expects two hidden buttons and its second has two texts. Yet a plain message with OK and no Cancel would then have no button at all.

A table of four combinations catches that. With okText "Go" and cancelText "", the row expects okButton to be visible and cancelButton to be hidden, so the faulty rule fails on the first of these. I prefer explicit expected booleans to deriving them from the texts, since the row then states the contract on its own and the input row's table in this file already works that way. The checks on the texts and on the order of the two buttons stay, each under the condition that gives it meaning: x positions are worth comparing only when both buttons show.

Closing the window is a third way to say no. DialogWindow declares no closeEvent, so QDialog turns the close into a rejection while the window is visible. That makes it important to close the dialog while exec() is running; a dialog that was never shown would not take this path. The case puts "typed" into the field first, closes the window, and expects the result 0 and the value "old". Without the edit, a wrong write would store the same text again and go unnoticed.

The Cancel button of the standard dialog fits best next to the existing runDialogWindowCentered() case, which presses OK and expects 1. Pressing Cancel through the same function covers the button and also confirms that the function passes on the 0. Here too the field is edited first. With the starting value "x" and the field holding "typed", the caller must get 0 and still hold "x".

The multi-line dialog needs more. Its rejection test presses Cancel on a dialog that was never shown and reads result() afterwards, so the answer is never given to a running exec(). The test with blank buttons calls accept() directly, which bypasses the OK button. I would turn the rejection test into a table with four rows: OK, Cancel, Escape pressed in the editor, and closing the window. The first row expects 1 and "changed", the other three expect 0 and "kept".

The old Cancel case survives as one of those rows, with the same texts and both of its checks, because the test compares result() as well as what exec() returns. A function pointer per row keeps the answer beside its expectation, and a lambda without captures converts to it directly. I considered sharing one table between the two dialogs, but their editing widgets and accessors differ, so a template would be harder to read than the few cases it saved.

Escape deserves its own row there because the editor receives the key first. QPlainTextEdit has no use for Escape, ignores it, and the event goes up to the dialog. Return is the opposite case: the editor consumes it as a line break, and the dialog must not take it as an answer. A separate test types "one", Return and "two", checks that the window is still visible and that the value is still empty, and only then presses OK. The result must be 1 and the value "one\ntwo". If Return accepted the dialog, the visibility check would fail.

In the test with blank buttons I would replace the direct accept() with a click on okButton(). The comment there says that the button is kept although its text is empty, and a kept button is useful only if it still answers. The click reaches accept() through the button's connection, so the null value is still exercised and the expected result remains 1. This makes the case stricter without weakening what it proves.

One limit shapes the layout: each test opens a single modal dialog. whenModalShows() leaves its timer polling until it sees that no modal is open, so a second dialog in the same test body would run with the first timer still alive. Separate parameterised cases avoid that overlap and also give each failure its own name. No include is needed, since QLineEdit, QPlainTextEdit, QPushButton and QTest are already in use, and the comment at the top of the file should mention the buttons and the multi-line dialog's answers.

@@ -1,5 +1,5 @@
-// The standard dialog: its input row, the value it writes back, its keys, its fixed
-// width and centring; and the multi-line text dialog's placement.
+// The standard dialog: its input row, the value it writes back, its keys and buttons, its
+// fixed width and centring; and the multi-line text dialog's placement, typing and answers.
 
 #include <ostream>
 
@@ -106,16 +106,19 @@
 
 std::ostream& operator<<(std::ostream& os, const KeyCase& c)
 {
-    // Anything other than Escape is printed as Return, so a case with a third key needs a change
-    // here.
-    return os << (c.key == Qt::Key_Escape ? "Escape" : "Return") << (c.withInput ? " in the input field" : "");
+    // Anything other than Escape and Enter is printed as Return, so a case with a fourth key needs
+    // a change here.
+    const char* const key = c.key == Qt::Key_Escape ? "Escape" : c.key == Qt::Key_Enter ? "Enter" : "Return";
+    return os << key << (c.withInput ? " in the input field" : "");
 }
 
 class DialogWindowKeys : public testing::TestWithParam<KeyCase> {};
 
 }  // namespace
 
-TEST_P(DialogWindowKeys, ReturnAcceptsAndEscapeRejects)
+// Enter is the key of the number pad. Qt reports it as a different key than Return, so it has its
+// own cases.
+TEST_P(DialogWindowKeys, ReturnAndEnterAcceptAndEscapeRejects)
 {
     const KeyCase c = GetParam();
     GrowString value("old");
@@ -132,6 +135,8 @@
             // The text goes to whichever widget has the focus, not straight to the field, so the
             // case also needs the field to be focused when the dialog opens.
             QTest::keyClicks(QApplication::focusWidget(), "typed");
+            // Typing alone writes nothing; the value may change only with the answer.
+            EXPECT_STREQ(value.c_str(), "old");
         }
         // Without an input field there may be no focused widget, and then the dialog itself gets
         // the key.
@@ -145,6 +150,8 @@
                          testing::Values(KeyCase{false, Qt::Key_Return, 1, "old"},
                                          KeyCase{false, Qt::Key_Escape, 0, "old"},
                                          KeyCase{true, Qt::Key_Return, 1, "typed"},
+                                         KeyCase{false, Qt::Key_Enter, 1, "old"},
+                                         KeyCase{true, Qt::Key_Enter, 1, "typed"},
                                          KeyCase{true, Qt::Key_Escape, 0, "old"}));
 
 // Types 30 characters, 26 letters and 4 digits, against a limit of 26, so exactly the digits must
@@ -158,6 +165,20 @@
     EXPECT_EQ(dialog.ui.inputField->text(), QString("abcdefghijklmnopqrstuvwxyz"));
     dialog.accept();
     EXPECT_EQ(value.length(), 26);
+}
+
+// Closes the window as its title bar would. The field is edited first, because writing back an
+// unchanged text would go unnoticed.
+TEST(DialogWindow, ClosingTheWindowRejects)
+{
+    GrowString value("old");
+    DialogWindow dialog("Title", "Message", "OK", "Cancel", nullptr, "Name", &value);
+    whenModalShows([&](QWidget* modal) {
+        dialog.ui.inputField->setText("typed");
+        modal->close();
+    });
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_STREQ(value.c_str(), "old");
 }
 
 // The windows are never shown, so their size must already be right after construction and after
@@ -184,21 +205,45 @@
     EXPECT_GT(shortOne.height(), before + 50);
 }
 
-// Both dialogs are shown first, because a button in a window that is not shown counts as invisible
+namespace {
+
+// Each button depends on its own text, and the table below runs all four combinations of them.
+struct ButtonCase {
+    const char* okText;
+    const char* cancelText;
+    bool okShows;
+    bool cancelShows;
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c)
+{
+    return os << "OK text \"" << c.okText << "\", Cancel text \"" << c.cancelText << "\"";
+}
+
+class DialogWindowButtons : public testing::TestWithParam<ButtonCase> {};
+
+}  // namespace
+
+// The dialog is shown first, because a button in a window that is not shown counts as invisible
 // whatever its text. The last check fixes the order: Cancel is to the left of OK.
-TEST(DialogWindow, ButtonsShowForTheirTextsOnly)
-{
-    DialogWindow neither("Title", "Message", "", "", nullptr);
-    neither.show();
-    EXPECT_FALSE(neither.ui.okButton->isVisible());
-    EXPECT_FALSE(neither.ui.cancelButton->isVisible());
-    DialogWindow both("Title", "Message", "Go", "Stop", nullptr);
-    both.show();
-    EXPECT_EQ(both.ui.okButton->text(), QString("Go"));
-    EXPECT_EQ(both.ui.cancelButton->text(), QString("Stop"));
-    EXPECT_TRUE(both.ui.okButton->isVisible());
-    EXPECT_LT(both.ui.cancelButton->x(), both.ui.okButton->x());
-}
+TEST_P(DialogWindowButtons, EachShowsForItsOwnTextOnly)
+{
+    const ButtonCase c = GetParam();
+    DialogWindow dialog("Title", "Message", c.okText, c.cancelText, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.ui.okButton->isVisible(), c.okShows);
+    EXPECT_EQ(dialog.ui.cancelButton->isVisible(), c.cancelShows);
+    if (c.okShows)
+        EXPECT_EQ(dialog.ui.okButton->text(), QString(c.okText));
+    if (c.cancelShows)
+        EXPECT_EQ(dialog.ui.cancelButton->text(), QString(c.cancelText));
+    if (c.okShows && c.cancelShows)
+        EXPECT_LT(dialog.ui.cancelButton->x(), dialog.ui.okButton->x());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DialogWindowButtons,
+                         testing::Values(ButtonCase{"Go", "Stop", true, true}, ButtonCase{"Go", "", true, false},
+                                         ButtonCase{"", "Stop", false, true}, ButtonCase{"", "", false, false}));
 
 // The names are looked up as strings, so renaming a widget in the form fails here even if the code
 // still compiles. In plain text mode the tags and "&amp;" must appear literally, so a file name
@@ -244,6 +289,17 @@
     GrowString value("x");
     whenModalShows([](QWidget* modal) { modal->findChild<QPushButton*>("okButton")->click(); });
     EXPECT_EQ(runDialogWindowCentered(nullptr, "Title", "Message", "OK", "Cancel", "Name", &value), 1);
+    EXPECT_STREQ(value.c_str(), "x");
+}
+
+TEST(DialogWindow, RunCenteredKeepsTheValueWhenCancelled)
+{
+    GrowString value("x");
+    whenModalShows([](QWidget* modal) {
+        modal->findChild<QLineEdit*>("inputField")->setText("typed");
+        modal->findChild<QPushButton*>("cancelButton")->click();
+    });
+    EXPECT_EQ(runDialogWindowCentered(nullptr, "Title", "Message", "OK", "Cancel", "Name", &value), 0);
     EXPECT_STREQ(value.c_str(), "x");
 }
 
@@ -289,18 +345,69 @@
     EXPECT_TRUE(dialog.okButton()->isVisible());  // blank, but there
     EXPECT_TRUE(dialog.cancelButton()->isVisible());
     dialog.editor()->setPlainText("ignored");
-    dialog.accept();
+    dialog.okButton()->click();  // blank, but it still answers
     EXPECT_EQ(dialog.result(), 1);
 }
 
-// Goes through the Cancel button instead of calling reject(), so it also checks that the button is
+namespace {
+
+// Holds one way to answer the open dialog, the expected return value of exec() and the text the
+// caller's value must have afterwards.
+struct TextAnswerCase {
+    const char* way;
+    void (*answer)(DialogWindowTextField& dialog);
+    int result;
+    const char* valueAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextAnswerCase& c)
+{
+    return os << c.way;
+}
+
+class DialogWindowTextFieldAnswers : public testing::TestWithParam<TextAnswerCase> {};
+
+}  // namespace
+
+// Goes through the buttons instead of calling accept() or reject(), so it also checks that they are
 // connected.
-TEST(DialogWindowTextField, RejectingKeepsTheValue)
-{
+TEST_P(DialogWindowTextFieldAnswers, OnlyTheOkButtonWritesTheText)
+{
+    const TextAnswerCase c = GetParam();
     GrowString value("kept");
     DialogWindowTextField dialog("Text", "Label", nullptr, &value, "OK", "Cancel");
-    dialog.editor()->setPlainText("changed");
-    dialog.cancelButton()->click();
-    EXPECT_STREQ(value.c_str(), "kept");
-    EXPECT_EQ(dialog.result(), 0);
-}
+    whenModalShows([&](QWidget*) {
+        dialog.editor()->setPlainText("changed");
+        c.answer(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), c.result);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_STREQ(value.c_str(), c.valueAfter);
+}
+
+// The editor gets Escape first and has to let it through to the dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogWindowTextFieldAnswers,
+    testing::Values(
+        TextAnswerCase{"OK button", [](DialogWindowTextField& d) { d.okButton()->click(); }, 1, "changed"},
+        TextAnswerCase{"Cancel button", [](DialogWindowTextField& d) { d.cancelButton()->click(); }, 0, "kept"},
+        TextAnswerCase{"Escape in the editor",
+                       [](DialogWindowTextField& d) { QTest::keyClick(d.editor(), Qt::Key_Escape); }, 0, "kept"},
+        TextAnswerCase{"closing the window", [](DialogWindowTextField& d) { d.close(); }, 0, "kept"}));
+
+// Return accepts the standard dialog, but here it belongs to the text.
+TEST(DialogWindowTextField, ReturnStartsANewLineAndDoesNotAnswer)
+{
+    GrowString value("");
+    DialogWindowTextField dialog("Text", "Label", nullptr, &value, "OK", "Cancel");
+    whenModalShows([&](QWidget* modal) {
+        QTest::keyClicks(dialog.editor(), "one");
+        QTest::keyClick(dialog.editor(), Qt::Key_Return);
+        QTest::keyClicks(dialog.editor(), "two");
+        EXPECT_TRUE(modal->isVisible());
+        EXPECT_STREQ(value.c_str(), "");
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_STREQ(value.c_str(), "one\ntwo");
+}
